ScaleSalinities is only reliable on a freshly built state. Once a daily step has run, it leaves the standing-water salt, the salinities of the water that the step moved, the salt in the season sums and an already loaded step record at their old values. We want a state scaled partway through a season to be consistent in these too, with water amounts unchanged, so that salt-balance tests can check proportionality from there.

ScaleSalinities multiplies index 1 of the reservoir salinities, Cinf, Cic, Csw and the two salt inflows SaltInTop and SaltInAq. It does not touch Zs, although Csw, the salinity of the same standing water, is scaled. It also skips Ci, Cti, Cqi, Cd and Cw in m.Water, the salt totals in m.Sums and any record in m.Steps. On a state that has already taken a step, the result therefore mixes scaled and unscaled salt. The salt-balance tests call the helper on states they have built with SaltTestState, where these values are probably still zero, so the omission has no effect there.

Take Zs[1] = 0.002 and k = 3. Today Csw[1][1] triples while Zs[1] stays at 0.002; with the change Zs[1] becomes 0.006. The season sums show the same problem: with CiIt = 0.0082 over It = 0.0041, the average irrigation salinity is 2.0, and it is still 2.0 after scaling by 3. With the change CiIt becomes 0.0246 while It keeps its value, so the average becomes 6.0, as a tripled state should give.

I extend ScaleSalinities itself rather than provide a second helper for states in mid-season. Its declared purpose is already to scale the salinities of the state, and a separate helper would leave callers to know which one is safe. Zs joins the existing loop, and the arrays of m.Water get a loop of their own that takes over SaltInTop and SaltInAq. The season sums and the step record are plain structs whose salt members are doubles, so two small ScaleSalt overloads in the unnamed namespace list their salt members by pointer. Listing them makes it clear that WaterInAquifer, WaterInTop and the flow members are left alone.

The step record needs care in two ways. First, m.Steps may be empty, because it is sized when a record is loaded, so I check that it reaches index 1 before I use it. Second, ExternalSalt is Qinf·Cinf worked out at load time, so scaling only Cinf in the record would leave a stale product behind; both are scaled. EpAe and its companions depend on salinity, but they are water amounts, so they stay as they are. A factor of 0 clears the salt members, and a factor of 1 changes nothing.

Existing callers need no change, since the signature is the same and multiplying a zero by the factors they pass still gives zero. A useful test would run one SaltBalance step, give the sums some salt through AddSaltToSums, scale by 3, and compare with the unscaled state: Zs, the five step salinities and the five salt sums should triple, while It, Gw and WaterInAquifer should be equal. It should also check that a loaded record agrees with the arrays afterwards.

@@ -15,6 +15,23 @@
 // Two elements: index 0 is left unused and index 1 holds the single polygon or season.
 template <typename T>
 void Fill(std::vector<T>& v, T value) { v.assign(2, value); }
+
+// Scales the salt in the season sums; the water that carried it keeps its sums.
+void ScaleSalt(TSeasonSums& sum, double k)
+{
+    for (double* v : {&sum.SaltInAquifer, &sum.SaltInTop, &sum.CiIt, &sum.CdGd, &sum.CwGw})
+        *v *= k;
+}
+
+// Scales the salinities and salt flows of a loaded step record. ExternalSalt is Qinf · Cinf as
+// worked out at the load, so it is scaled along with Cinf.
+void ScaleSalt(TPolygonStep& r, double k)
+{
+    for (double* v : {&r.CrA, &r.CrB, &r.CrU, &r.Cstar, &r.Cxa, &r.Cxb, &r.Cxf, &r.Cqf, &r.Zs,
+                      &r.Csw, &r.Cic, &r.Cinf, &r.ExternalSalt, &r.SaltInTop, &r.SaltInAq, &r.Ci,
+                      &r.Cti, &r.Cqi, &r.Cd, &r.Cw})
+        *v *= k;
+}
 
 } // namespace
 
@@ -119,12 +136,19 @@
 void ScaleSalinities(TModelState& m, double k)
 {
     // Only index 1 is scaled, and every water rate stays as it was.
-    for (auto* v : {&m.CrA, &m.CrB, &m.CrU, &m.Cstar, &m.Cxf, &m.Cxa, &m.Cxb, &m.Cqf, &m.Cinf})
+    for (auto* v : {&m.CrA, &m.CrB, &m.CrU, &m.Cstar, &m.Cxf, &m.Cxa, &m.Cxb, &m.Cqf, &m.Cinf,
+                    &m.Zs})
         (*v)[1] *= k;
     m.Cic[1][1] *= k;
     m.Csw[1][1] *= k;
-    m.Water.SaltInTop[1] *= k;
-    m.Water.SaltInAq[1] *= k;
+    // The salt inflows, and the salinities that the last step left for the water it moved.
+    TWaterBalanceState& w = m.Water;
+    for (auto* v : {&w.SaltInTop, &w.SaltInAq, &w.Ci, &w.Cti, &w.Cqi, &w.Cd, &w.Cw})
+        (*v)[1] *= k;
+    ScaleSalt(m.Sums[1], k);
+    // Steps may still be empty, since it is sized when a record is loaded.
+    if (m.Steps.size() > 1)
+        ScaleSalt(m.Steps[1], k);
 }
 
 // This returns 15 values in a set order, so two states can be compared position by position.
